setbc spells out the same rules more than once. The pull of the prescribed displacements on the free equations is summed by two nearly identical loops, one for the whole stiffness matrix and one for its free-by-prescribed block, each with its own index arithmetic. The test for whether a degree of freedom has a usable equation number is also written twice, once for nodal loads and once for prescribed values, in opposite forms. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Results, accepted matrix sizes and error 117 must stay as they are.

The main repetition is in the stiffness part of cmdSetbc. Once the operand is fetched into slot 1, the code accepts two shapes. One is the whole matrix, ndof by ndof, and the other is the block with nf rows and ndof - nf columns. Both branches compute the same sum for the free equations 1 to nf, namely stiffness times prescribed displacement. They differ only in how they count columns: the first runs j from nf + 1 to ndof and reads u[j], while the second runs j from 1 to cols and reads u[nf + j].

Written in the same terms, the two loops become one. If j counts the prescribed equations from 1 to ndof - nf, the displacement is u[nf + j] in both cases, and the matrix column is j plus an offset. That offset is nf for the whole matrix and 0 for the block. The shape therefore needs to decide only one integer, and the sum can be written once. I put this in a helper called addPrescribedPull, which returns false when slot 1 has neither shape, so the command keeps the decision about which error to raise.

Take ndof = 3, nf = 2, a prescribed u[3] of 0.5 and a stiffness of -100 in row 1, column 3. With the whole matrix, the present code reads kv[(3 - 1) * 3 + 0], which is kv[6], and adds -50 to q[1]. With the 2 by 1 block it reads kv[0], multiplies by u[2 + 1] and also adds -50. In the new loop j is 1 in both cases. The offset is 2 for the whole matrix, giving column 3 and element 6, and 0 for the block, giving column 1 and element 0. The displacement is u[3] each time, so q[1] again receives -50.

For the element access I use Library::at instead of repeating the column-order formula. It computes (c - 1) * rows + (r - 1) from the slot's own row count, which is the expression both loops write out today. The cast to long double stays on the matrix value, and the terms are still added in ascending column order, so the rounding does not move. I considered keeping two loops and sharing only the index expression, but that would leave the column ranges duplicated, and those are the part that is easiest to get wrong.

The boundary cases follow from keeping the tests as they are. The whole-matrix test still comes first, so when nf equals ndof a square matrix is accepted, and the loop runs over no columns and adds nothing. When nf is 0 the outer loop does not run. Any other shape makes the helper return false and the command raises 117, the same code that a failed fetch raises. Because both failures give the same error, I join them in one condition. The short-circuit matters here: the helper must read the slot's dimensions only after fetchOperand has succeeded. The sum is also still finished before the displacement column is stored, so a bad stiffness operand stops the command at the same point.

The second repetition is smaller. addNodalLoad skips a component when its equation number is below 1 or above ndof, while the prescribed-value loop assigns only when the number is at least 1 and at most ndof. These are the same rule stated once negatively and once positively. I give it a name, equationOf, which returns the number or 0 when there is none in range. Zero is a safe marker because equation numbers that count start at 1.

With ndof = 4, a stored number of 5 is skipped by both present tests, and equationOf returns 0 for it, so neither the load nor the displacement is written. A stored number of 4 passes both tests today and is returned unchanged. The any flag in addNodalLoad is still set only after the check, so a load with no usable equation is still reported to its caller by false.

A test should run setbc on one small model with a nonzero prescribed value, once with the whole matrix and once with the block cut from it, and expect identical corrected load columns. It should also pass a matrix of neither size and expect 117. A node with one numbered and one unnumbered component would cover the equation lookup for loads and prescribed values. No signature outside these helpers changes, so nothing that calls cmdSetbc has to follow.

@@ -38,6 +38,27 @@
   return 0;
 }
 
+// Adds to q[1..nf] the pull of the prescribed displacements u[nf+1..ndof]
+// through the stiffness in slot 1: the whole matrix (ndof x ndof) or its
+// free-by-prescribed block (nf x ndof-nf); false when it has neither size.
+bool addPrescribedPull(Library& lib, const std::vector<float>& u, int nf, int ndof,
+                       std::vector<long double>& q) {
+  const int rows = lib.slot[1].rows, cols = lib.slot[1].cols;
+  const bool whole = rows == ndof && cols == ndof;
+  if (!whole && (rows != nf || cols != ndof - nf)) return false;
+  const int before = whole ? nf : 0;  // columns ahead of the prescribed ones
+  for (int i = 1; i <= nf; ++i)
+    for (int j = 1; j <= ndof - nf; ++j)
+      q[i] += static_cast<long double>(lib.at(1, i, before + j)) * u[nf + j];
+  return true;
+}
+
+// Equation number of DOF j at node n, 0 when it has none in 1..ndof.
+int equationOf(FeModel& m, int j, int n, int ndof) {
+  const int e = m.nodeDof(j, n);
+  return e >= 1 && e <= ndof ? e : 0;
+}
+
 // Adds node n's load components v[1..6] to f, a slave's at its master
 // through the rigid offset; false when none of them has an equation.
 bool addNodalLoad(Session& s, FeModel& m, float* f, int ndof, int n, std::array<float, 7> v) {
@@ -45,8 +66,8 @@
   const int at = analysis::transferLoadToMaster(m, s.fe, n, v);
   bool any = false;
   for (int j = 1; j <= 6; ++j) {
-    const int e = static_cast<int>(m.nodeDof(j, at));
-    if (e < 1 || e > ndof) continue;
+    const int e = equationOf(m, j, at, ndof);
+    if (e == 0) continue;
     any = true;
     f[e] += v[j];
   }
@@ -92,8 +113,8 @@
     if (n == 0) continue;
     for (int j = 1; j <= 6; ++j) {
       if (m.bcGiven(j, k) == 0) continue;
-      const int e = m.nodeDof(j, n);
-      if (e >= 1 && e <= ndof) u[e] = m.bcValue(j, k);
+      const int e = equationOf(m, j, n, ndof);
+      if (e != 0) u[e] = m.bcValue(j, k);
     }
   }
   keep();
@@ -106,18 +127,8 @@
   if (!skipped(pos[1])) {
     lib.argName[1].assign(pos[1]);
     int k = 0;
-    if (fetchOperand(s, 1, k) == 0) return raiseError(s, 117);
-    const int rows = lib.slot[1].rows, cols = lib.slot[1].cols;
-    const float* kv = lib.work[1].data();
-    if (rows == ndof && cols == ndof) {
-      for (int i = 1; i <= nf; ++i)
-        for (int j = nf + 1; j <= ndof; ++j) q[i] += static_cast<long double>(kv[(j - 1) * rows + (i - 1)]) * u[j];
-    } else if (rows == nf && cols == ndof - nf) {
-      for (int i = 1; i <= nf; ++i)
-        for (int j = 1; j <= cols; ++j) q[i] += static_cast<long double>(kv[(j - 1) * rows + (i - 1)]) * u[nf + j];
-    } else {
+    if (fetchOperand(s, 1, k) == 0 || !addPrescribedPull(lib, u, nf, ndof, q))
       return raiseError(s, 117);
-    }
   }
   if (!skipped(pos[2]) && storeColumn(s, pos[2], u, ndof, attr::kDisplacement)) return 1;
   if (!skipped(pos[3])) {
